The save failure tests stop at the failure. They check that the document stays modified, but not that it can still be saved afterwards, and that is why staying modified matters to the user. Please cover the next attempt from the same open document: after a full disk gets room again, for both a save and a payload export; after an unwritable folder becomes writable; after a missing folder is created; and under another name when a folder has taken the target's name. The second attempt should write the complete contents and show no error.

The opening comment promises that a failed save leaves the document modified, "so nothing the user has is lost". The checks that back this promise look at the `modified()` flag, the error text, the old target and the folder's names. The flag alone does not prove the conclusion, because a document can be marked modified and still be unable to produce its file again. What the user needs is that pressing Save a second time works, and I want the tests to show that directly.

The risk is real because a save is not purely a read of the document. `saveDocument` writes every box, and the association sizes are probably recomputed on the way, so the first attempt can touch the state that the second one relies on. A regression that released a payload or left a half-updated size after a failed write would still keep the modified mark and the old target. The present assertions would accept it.

The full-disk case needs the most work, because it runs in a child process that exits right after its one write. The child sets `const rlimit fileSize{limit, limit}`, which lowers the soft and the hard limit together. An unprivileged process cannot raise its hard limit again, so with these lines the child has no way to make room and retry. The document lives only in that child, so the parent cannot retry on its behalf either.

The soft limit is the one that the kernel enforces on writes, so lowering it alone gives the same EFBIG failure. I therefore read the current limits with `getrlimit`, set `rlimit{limit, before.rlim_max}`, and later put `before` back. Restoring the soft value to something no higher than the hard limit needs no privilege. If any of these calls fails, the child returns 100, as it does today for a failed `setrlimit`; since that value now has three uses, I name it `kLimitNotSet`.

The second attempt must be optional. A successful retry overwrites the target, so a child that always retried would make it impossible for the parent to check that the failure left the old file alone. I add a last parameter of a small enum type, `Retry`, with `Retry::No` as its default. Calls that do not pass it still get one write and the same report as before.

The exit code has to carry two outcomes. The four report constants are 1, 2, 4 and 8, so they fill the low four bits, and the second outcome fits in the next four. Shifting it by `kRetryShift`, which is 4, keeps the whole value within the eight bits that an exit status holds. The value 100 stays unambiguous: its upper half would be 6, which means the write error and another error at once, and the `if`/`else` chain sets only one of those.

To avoid writing the save-or-export branch and the error classification twice, I move both into `writeOnce`, which performs one write and returns its bits. `QuietPlatform` keeps every error text in order, and the classification looks at the front one, so the list has to be cleared before the second attempt. I clear it in the retry branch and not inside `writeOnce`. Otherwise an error shown while the child opens the document would be wiped before the first report, where today it shows up as `kOtherError`.

Take a save with a limit of 4096 bytes. Under the present lines the child reports `kStillModified | kWriteErrorShown`, which is 3, and exits. With `Retry::WithRoom` the first write gives the same 3, the limit is lifted, and the second write should give `kNoError`, which is 8, with the modified bit clear. Shifted by four that is 128, so the expected exit code is 131, and the target must then equal `original`.

An export with the same limit also starts with 3. An export does not save the document, so after a good retry the modified bit stays set and the second outcome is `kStillModified | kNoError`, which is 9. Shifted, that is 144, and the whole code is 147. For the contents I compare the target with the last 100000 bytes of `original`, because the free box is the final box of that document and its payload has that length. Comparing bytes is stricter than comparing the size.

Both new full-disk tests loop over several limits, so the first attempt fails at different points: before any byte, within the data, and one byte short of the end. The previous target has to be written again at the start of each round, since the round before ended with a successful write. Without that, a retry that wrote nothing could pass on the file left by the earlier round. I also check the folder's names, so a temporary file left by either attempt would show.

The other failures run in the test process with the document still at hand, so they only need a shared check. The fixture gets `expectSavedOnRetry`, which clears the recorded errors, answers the dialog with a path, saves, and expects no error, an unmodified document and a file equal to `original`. Keeping it in the fixture gives it access to `original` and keeps the three callers short.

For the unwritable folder, the cause is removed by calling `restore.undo()` before the retry. The destructor of `Restore` calls it once more at the end of the scope, which is harmless: setting mode 0755 or clearing the immutable attribute twice ends in the same state. For the missing folder, the test creates `gone` and saves to the same path again. It then expects `target.jp2` as the only name in there and the unrelated target in the parent folder unchanged.

When a folder has taken the target's name, removing the user's folder is not the natural next step; choosing another name is. That test therefore saves to `other.jp2` while the folder still stands. Afterwards it checks that the folder and the file in it are still there, so the case also covers recovering without touching the obstacle.

I considered simply opening the source again after a failure and saving that, but it would prove nothing about the document that went through the failed attempt. The retry has to use the same `Document` object. I expect all of this to hold with the program as it is, since `saveDocument` writes through a temporary file and clears the modified state on success. The value of the new checks lies in keeping it that way.

@@ -1,5 +1,6 @@
 // A save that fails at any point leaves the file it was to replace exactly as it was, leaves
-// no stray file behind, and leaves the document modified, so nothing the user has is lost.
+// no stray file behind, and leaves the document modified, so nothing the user has is lost:
+// the same document can be saved whole by the next attempt that meets no obstacle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,17 +100,43 @@
     return WEXITSTATUS(status);
 }
 
-// What a child reports about its save, one bit each.
+// What a child reports about a write, one bit each. The bits of a second attempt stand
+// kRetryShift places higher, so that one exit code carries both.
 constexpr int kStillModified = 1;
 constexpr int kWriteErrorShown = 2;
 constexpr int kOtherError = 4;
 constexpr int kNoError = 8;
+constexpr int kRetryShift = 4;
+// The child could not set its limits; no two outcomes together give this value.
+constexpr int kLimitNotSet = 100;
 
 enum class Write { Save, ExportFreeBox };
+// Whether the child writes a second time, from the same document, with the limit lifted.
+enum class Retry { No, WithRoom };
 constexpr int kFreeBoxRow = 4;
 
+// Writes the open document (or its free box) once and returns the outcome as the bits above.
+int writeOnce(Document& document, Write write) {
+    if (write == Write::Save) {
+        bq::saveDocument(document.app);
+    } else {
+        document.boxes.selectRow(kFreeBoxRow);
+        bq::exportBoxPayload(document.app);
+    }
+    const std::vector<std::string>& errors = document.platform.errors;
+    int report = document.app.modified() ? kStillModified : 0;
+    if (errors.empty()) {
+        report |= kNoError;
+    } else if (errors.front() == bq::formatErrorText(bq::kWriteFailedMessage)) {
+        report |= kWriteErrorShown;
+    } else {
+        report |= kOtherError;
+    }
+    return report;
+}
+
 int writeWithFileSizeLimit(const std::string& source, const std::string& target, rlim_t limit,
-                           Write write = Write::Save) {
+                           Write write = Write::Save, Retry retry = Retry::No) {
     return inChild([&] {
         Document document;
         bq::openDocument(document.app, source);
@@ -118,24 +145,22 @@
         // The limit stands in for a full disk: writes past it fail with EFBIG instead of
         // killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return kLimitNotSet;
+        }
+        // Only the soft limit goes down: a lowered hard limit could not be lifted again.
+        const rlimit fileSize{limit, before.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            return 100;
-        }
-        if (write == Write::Save) {
-            bq::saveDocument(document.app);
-        } else {
-            document.boxes.selectRow(kFreeBoxRow);
-            bq::exportBoxPayload(document.app);
-        }
-        int report = document.app.modified() ? kStillModified : 0;
-        if (document.platform.errors.empty()) {
-            report |= kNoError;
-        } else if (document.platform.errors.front() ==
-                   bq::formatErrorText(bq::kWriteFailedMessage)) {
-            report |= kWriteErrorShown;
-        } else {
-            report |= kOtherError;
+            return kLimitNotSet;
+        }
+        int report = writeOnce(document, write);
+        if (retry == Retry::WithRoom) {
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+                return kLimitNotSet;
+            }
+            document.platform.errors.clear();
+            report |= writeOnce(document, write) << kRetryShift;
         }
         return report;
     });
@@ -151,6 +176,17 @@
         ASSERT_TRUE(bq::harness::writeWholeFile(target, previous.data(), previous.size()));
     }
 
+    // Saves `document`, whose last save failed, to `path`, where nothing stands in the way:
+    // the whole document is written and no further error is shown.
+    void expectSavedOnRetry(Document& document, const std::string& path) {
+        document.platform.errors.clear();
+        document.platform.saveAnswer = path;
+        bq::saveDocument(document.app);
+        EXPECT_TRUE(document.platform.errors.empty());
+        EXPECT_FALSE(document.app.modified());
+        EXPECT_EQ(readWholeFile(path), original);
+    }
+
     TempFolder work{"boxquill-save-failure"};
     Bytes original;
     const Bytes previous = text(std::string(5000, 'p') + " the file the user had before");
@@ -183,6 +219,39 @@
     EXPECT_EQ(writeWithFileSizeLimit(source, target, 100000, Write::ExportFreeBox),
               kStillModified | kNoError);
     EXPECT_EQ(readWholeFile(target).value_or(Bytes{}).size(), 100000u);
+}
+
+// Making room on the disk and pressing Save again is all it takes: the failed attempt has
+// cost the open document nothing.
+TEST_F(SaveFailure, SavingAgainWithRoomAfterAFullDiskWritesTheWholeDocument) {
+    const rlim_t size = original.size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{12}, rlim_t{4096}, rlim_t{50000}, size - 1}) {
+        ASSERT_TRUE(bq::harness::writeWholeFile(target, previous.data(), previous.size()));
+        const int report =
+            writeWithFileSizeLimit(source, target, limit, Write::Save, Retry::WithRoom);
+        EXPECT_EQ(report, kStillModified | kWriteErrorShown | (kNoError << kRetryShift))
+            << "file size limit " << limit;
+        EXPECT_EQ(readWholeFile(target), original) << "file size limit " << limit;
+        EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"source.jp2", "target.jp2"}))
+            << "file size limit " << limit;
+    }
+}
+
+TEST_F(SaveFailure, ExportingAgainWithRoomAfterAFullDiskWritesTheWholePayload) {
+    // The free box is the document's last one, so its payload ends the file.
+    const Bytes payload(original.end() - 100000, original.end());
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{99999}}) {
+        ASSERT_TRUE(bq::harness::writeWholeFile(target, previous.data(), previous.size()));
+        const int report =
+            writeWithFileSizeLimit(source, target, limit, Write::ExportFreeBox, Retry::WithRoom);
+        // An export is no save: the document stays modified after the second attempt too.
+        EXPECT_EQ(report, kStillModified | kWriteErrorShown |
+                              ((kStillModified | kNoError) << kRetryShift))
+            << "file size limit " << limit;
+        EXPECT_EQ(readWholeFile(target), payload) << "file size limit " << limit;
+        EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"source.jp2", "target.jp2"}))
+            << "file size limit " << limit;
+    }
 }
 
 TEST_F(SaveFailure, UnwritableFolderKeepsTheTargetAndTheModifiedDocument) {
@@ -219,6 +288,11 @@
     EXPECT_EQ(document.platform.errors.size(), 1u);
     EXPECT_EQ(readWholeFile(target), previous);
     EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"source.jp2", "target.jp2"}));
+
+    // Once the folder is writable again, so is the document.
+    restore.undo();
+    expectSavedOnRetry(document, target);
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"source.jp2", "target.jp2"}));
 }
 
 TEST_F(SaveFailure, MissingFolderIsReportedAndTheDocumentStaysModified) {
@@ -230,6 +304,14 @@
     ASSERT_EQ(document.platform.errors.size(), 1u);
     EXPECT_EQ(document.platform.errors.front(), bq::formatErrorText(bq::kCreateFailedMessage));
     EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"source.jp2", "target.jp2"}));
+
+    // The same name works as soon as its folder exists.
+    const fs::path gone = work.path() / "gone";
+    fs::create_directory(gone);
+    expectSavedOnRetry(document, work.file("gone/target.jp2"));
+    EXPECT_EQ(namesIn(gone), (std::set<std::string>{"target.jp2"}));
+    EXPECT_EQ(readWholeFile(work.file("target.jp2")), previous);
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"gone", "source.jp2", "target.jp2"}));
 }
 
 TEST_F(SaveFailure, TargetReplacedByAFolderWhileOpenStaysAsItIs) {
@@ -248,6 +330,13 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readWholeFile(work.file("target.jp2/keep")), inside);
     EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"source.jp2", "target.jp2"}));
+
+    // Another name saves the document while the folder stays where it is.
+    expectSavedOnRetry(document, work.file("other.jp2"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readWholeFile(work.file("target.jp2/keep")), inside);
+    EXPECT_EQ(namesIn(work.path()),
+              (std::set<std::string>{"other.jp2", "source.jp2", "target.jp2"}));
 }
 
 // The document holds everything it needs once opened: replacing or removing the file it came
